The device comparison for the banded box blur only covers one picture, blurred in place. Writing into a separate image is never compared between the CPU and Metal, and neither are wide pictures or the smallest band heights that the CPU path test covers. The records that the bands must refuse are also checked on a single device only. A Metal-only difference in any of these cases would go unnoticed. Every picture and band setup that the CPU paths are tested with, and every refused record, should give the same bytes on each device, both in place and into another image where the CPU tests check both.

MakeTheSameBytesOnEveryDevice fixes one geometry, 45 x 150, and one record, radius 2.6 with 3 passes and bands of 20 rows, with inPlace set to 1. It passes img to process_boxBlurBands_RGB16 as both the source and the output. Whatever it proves about Metal therefore holds for that one record and only for the in-place mode.

The CPU path test covers much more. Its table names one band wider than the picture, bands of the least height and pictures of 2100 and 3000 columns, and each entry is blurred both in place and into another image. That table is a local array inside the test body, so the device test cannot use it.

The gap matters because the two modes are different work. The comment beside banded says the record tells the kernels which mode applies, and the output is either img itself or an image that starts out filled with 0x5a. A mistake in the separate-image mode that occurs only on the GPU passes the suite today, because no test runs that mode there.

The refusal test has a similar limit. It calls banded on the one device d, so it shows that a refused record leaves the output alone on that device and says nothing about the others. A kernel that must write nothing is worth checking where its rows run as GPU threads, because a stray write there overwrites a picture silently.

The simplest remedy would be a few more hand-written records in the device test. I don't want that, because there would then be two lists to keep in step, and the next awkward geometry would probably be added to only one of them. Moving Case to namespace scope and returning the table from servedCases gives both tests the same list, and the entries keep their present values.

The old device geometry must not be lost, so {45, 150, 2.6f, 3, 20} becomes the last entry of the table. The device test keeps seed 9 for its random bytes, so the earlier in-place comparison still runs with the same input. The CPU path test gains that picture too, and there it is compared with the transposing passes.

The device test also writes out its two lt::queue calls by hand, duplicating what banded does. The comparison helper wants a builder that queues calls and returns images without running them, while banded runs its own queue and returns bytes. Splitting the queuing part into queueBands serves both: banded creates a queue, runs it and reads the bytes, and expectSameBands passes the same queuing to metaltest::expectSameOnEveryDevice.

The split raises a question of lifetime. A kernel queue holds its images through weak references, and in the device comparison the queue runs only after the builder has returned. The output survives because queueBands returns it, but in the separate-image mode img and edges would otherwise depend on what lt::queue does with them. I call k.keep on both, so queueBands is safe for a later run on its own terms. In place, out is img, and keeping an image that is also returned does no harm.

The size of the edge image is computed twice today, once in each test, as twice the reach times the number of bands. With more callers I prefer one function, edgeRowsOf, which takes the height and the record. The value has to match the old formula exactly, because the in-place mode needs room for the rows that every band keeps.

For the 45 x 150 picture the reach is 3 * (2 + 1) = 9. There are (150 + 19) / 20 = 8 bands, so the old expression gives 2 * 9 * 8 = 144 rows and edgeRowsOf gives 144 as well. Under the present lines this is the only blur compared between devices, and only in place. Under the new lines it is compared in both modes.

The entry {3000, 40, 2.5f, 2, 7} shows the gain. Its reach is 2 * 3 = 6, its 40 rows make 6 bands of at most 7 rows, and its edge image has 72 rows. Today no device other than the CPU devices of the path test blurs that picture. With the shared table it runs on each device of the comparison, once over its source and once into an image filled with 0x5a, and each result must equal the reference bytes.

For the refused records I keep both existing EXPECT_EQ checks, which compare with the untouched fill and with src. They are what defines writing nothing. expectSameBands then requires the other devices to match the inline CPU device. The record with too few edge rows is compared only in place, since the test states its expectation only for that mode: 40 rows in bands of 2 with a reach of 2 would need 80 edge rows, and the image has 70.

A failure has to name its case, because the comparison itself reports only the device and the output number. A stream operator for Case gives both tests the same description, and the device test adds which mode was running. The refusal loop sets c.what as its trace. Its local struct becomes Refused, so that it does not hide the Case that now sits at namespace scope.

What remains to be confirmed is that Metal really agrees on the wide and narrow pictures. It probably does, since equal bytes on every device is already what this test claims for the kernels, but only a run on a machine with a GPU settles it. The cost is two small renders per table entry on each device, which I consider acceptable for pictures of this size.

@@ -25,6 +25,10 @@
 
 std::uint32_t bandsOf(std::int32_t h, std::int32_t bandRows) { return std::uint32_t((h + bandRows - 1) / bandRows); }
 std::int32_t reachOf(float radius, std::int32_t passes) { return passes * (std::int32_t(radius) + 1); }
+// Rows of an edge image with room for both edges of every band.
+std::int32_t edgeRowsOf(std::int32_t h, const BandsRecord& rec) {
+  return 2 * reachOf(rec.radius, rec.passes) * std::int32_t(bandsOf(h, rec.bandRows));
+}
 
 // Each blur as two transposing passes, image -> transposed scratch -> image.
 std::vector<std::uint8_t> transposing(const psdk::xDevice& d, std::int32_t w, std::int32_t h,
@@ -42,30 +46,54 @@
   return lt::bytesOf(*img);
 }
 
-// The banded kernels into the source itself or into a separate image that
-// starts out filled with 0x5a (the record saying which).
-std::vector<std::uint8_t> banded(const psdk::xDevice& d, std::int32_t w, std::int32_t h,
-                                 const std::vector<std::uint8_t>& src, BandsRecord rec, bool inPlace,
-                                 std::int32_t edgeRows) {
+// Queues the banded kernels into the source itself or into a separate image
+// that starts out filled with 0x5a (the record saying which); returns the
+// image they write.
+std::shared_ptr<psdk::xImage> queueBands(const psdk::xDevice& d, psdk::xKernel& k, std::int32_t w, std::int32_t h,
+                                         const std::vector<std::uint8_t>& src, BandsRecord rec, bool inPlace,
+                                         std::int32_t edgeRows) {
   rec.inPlace = inPlace ? 1 : 0;
   const auto img = lt::image(d, lt::dims(w, h, 8), src);
   const auto edges = lt::image(d, lt::dims(w, std::max(1, edgeRows), 8));
   const auto out = inPlace ? img : lt::image(d, lt::dims(w, h, 8), std::vector<std::uint8_t>(std::size_t(w) * h * 8, 0x5a));
+  // The queue refers to its images weakly and may run after this returns.
+  for (const auto& image : {img, edges}) k.keep(image);
+  lt::queue(k, "process_boxBlurBands_RGB16",
+            {Arg::in(img), Arg::out(edges), Arg::out(out), Arg::bytes(lt::recordOf(rec))}, {std::uint32_t(h), 1});
+  lt::queue(k, "process_boxBlurBandEdges_RGB16", {Arg::in(edges), Arg::out(out), Arg::bytes(lt::recordOf(rec))},
+            {std::uint32_t(h), 1});
+  return out;
+}
+
+// The bytes queueBands' image holds after a run on d.
+std::vector<std::uint8_t> banded(const psdk::xDevice& d, std::int32_t w, std::int32_t h,
+                                 const std::vector<std::uint8_t>& src, const BandsRecord& rec, bool inPlace,
+                                 std::int32_t edgeRows) {
   auto k = d.createKernel();
-  lt::queue(*k, "process_boxBlurBands_RGB16",
-            {Arg::in(img), Arg::out(edges), Arg::out(out), Arg::bytes(lt::recordOf(rec))}, {std::uint32_t(h), 1});
-  lt::queue(*k, "process_boxBlurBandEdges_RGB16", {Arg::in(edges), Arg::out(out), Arg::bytes(lt::recordOf(rec))},
-            {std::uint32_t(h), 1});
+  const auto out = queueBands(d, *k, w, h, src, rec, inPlace, edgeRows);
   EXPECT_TRUE(k->run());
   return lt::bytesOf(*out);
 }
 
-TEST(BoxBands, MakeTheBytesOfTheTransposingPassesOnEveryPath) {
-  struct Case {
-    std::int32_t w, h;
-    float radius;
-    std::int32_t passes, bandRows;
-  };
+// Holds every device to the bytes of the inline CPU device.
+void expectSameBands(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& src, const BandsRecord& rec,
+                     bool inPlace, std::int32_t edgeRows) {
+  metaltest::expectSameOnEveryDevice([&](const psdk::xDevice& d, psdk::xKernel& k) {
+    return std::vector<std::shared_ptr<psdk::xImage>>{queueBands(d, k, w, h, src, rec, inPlace, edgeRows)};
+  });
+}
+
+struct Case {
+  std::int32_t w, h;
+  float radius;
+  std::int32_t passes, bandRows;
+};
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.w << " x " << c.h << " radius " << c.radius << " passes " << c.passes << " bands of " << c.bandRows;
+}
+
+// The pictures and bands that every path and every device must serve.
+std::vector<Case> servedCases() {
   // One band wider than the picture; bands of the least height (the reach);
   // a last band shorter than the reach; a width of one; the most taps;
   // pictures wider than a strip of 1024 columns, the last strip narrower
@@ -79,15 +107,18 @@
                         {96, 300, 1.07f, 3, 64}, {1100, 45, 3.7f, 3, 12}, {1030, 30, 40.5f, 3, 123},
                         {513, 9, 0.0f, 1, 1},    {300, 61, 4.0f, 3, 16},  {300, 61, 0.8f, 3, 16},
                         {1100, 20, 0.4f, 3, 3},  {2, 9, 0.5f, 2, 2},     {2100, 9, 0.4f, 1, 2},
-                        {3000, 40, 2.5f, 2, 7}};
-  for (const Case& c : cases) {
+                        {3000, 40, 2.5f, 2, 7},  {45, 150, 2.6f, 3, 20}};
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(BoxBands, MakeTheBytesOfTheTransposingPassesOnEveryPath) {
+  for (const Case& c : servedCases()) {
     const auto src = lt::randomBytes(std::size_t(c.w) * c.h * 8, 5 + c.h);
     const auto want = transposing(*std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline), c.w, c.h, src, c.radius, c.passes);
     const BandsRecord rec{c.radius, c.passes, c.bandRows, 0};
-    const std::int32_t edgeRows = 2 * reachOf(c.radius, c.passes) * std::int32_t(bandsOf(c.h, c.bandRows));
+    const std::int32_t edgeRows = edgeRowsOf(c.h, rec);
     lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
-      SCOPED_TRACE(testing::Message() << label << " " << c.w << " x " << c.h << " radius " << c.radius << " passes "
-                                      << c.passes << " bands of " << c.bandRows);
+      SCOPED_TRACE(testing::Message() << label << " " << c);
       EXPECT_EQ(banded(d, c.w, c.h, src, rec, true, edgeRows), want) << "in place";
       EXPECT_EQ(banded(d, c.w, c.h, src, rec, false, edgeRows), want) << "into another image";
     });
@@ -95,19 +126,14 @@
 }
 
 TEST(BoxBands, MakeTheSameBytesOnEveryDevice) {
-  const std::int32_t w = 45, h = 150;
-  const BandsRecord rec{2.6f, 3, 20, 1};
-  const std::uint32_t bands = bandsOf(h, rec.bandRows);
-  const auto bytes = lt::randomBytes(std::size_t(w) * h * 8, 9);
-  metaltest::expectSameOnEveryDevice([&](const psdk::xDevice& d, psdk::xKernel& k) {
-    const auto img = lt::image(d, lt::dims(w, h, 8), bytes);
-    const auto edges = lt::image(d, lt::dims(w, 2 * reachOf(rec.radius, rec.passes) * std::int32_t(bands), 8));
-    lt::queue(k, "process_boxBlurBands_RGB16",
-              {Arg::in(img), Arg::out(edges), Arg::out(img), Arg::bytes(lt::recordOf(rec))}, {std::uint32_t(h), 1});
-    lt::queue(k, "process_boxBlurBandEdges_RGB16", {Arg::in(edges), Arg::out(img), Arg::bytes(lt::recordOf(rec))},
-              {std::uint32_t(h), 1});
-    return std::vector<std::shared_ptr<psdk::xImage>>{img};
-  });
+  for (const Case& c : servedCases()) {
+    const BandsRecord rec{c.radius, c.passes, c.bandRows, 0};
+    const auto src = lt::randomBytes(std::size_t(c.w) * c.h * 8, 9);
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c << (inPlace ? " in place" : " into another image"));
+      expectSameBands(c.w, c.h, src, rec, inPlace, edgeRowsOf(c.h, rec));
+    }
+  }
 }
 
 TEST(BoxBands, RecordsAndGeometriesTheBandsCannotServeWriteNothing) {
@@ -115,20 +141,23 @@
   const std::int32_t w = 16, h = 40;
   const auto src = lt::randomBytes(std::size_t(w) * h * 8, 2);
   const std::vector<std::uint8_t> untouched(std::size_t(w) * h * 8, 0x5a);
-  struct Case {
+  struct Refused {
     const char* what;
     BandsRecord rec;
     std::int32_t edgeRows;
   };
   // In place, the edge rows must hold every band's kept rows.
   EXPECT_EQ(banded(*d, w, h, src, {1.0f, 1, 2, 0}, true, 70), src) << "too few edge rows";
-  const Case cases[] = {
+  expectSameBands(w, h, src, {1.0f, 1, 2, 0}, true, 70);
+  const Refused cases[] = {
       {"bands lower than the reach", {2.0f, 2, 5, 0}, 48},
       {"no passes", {2.0f, 0, 64, 0}, 8},
       {"four passes", {2.0f, 4, 64, 0}, 8},
       {"more taps than the sums hold exactly", {121.0f, 1, 200, 0}, 8},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool inPlace : {true, false}) expectSameBands(w, h, src, c.rec, inPlace, c.edgeRows);
     EXPECT_EQ(banded(*d, w, h, src, c.rec, false, c.edgeRows), untouched) << c.what;
     EXPECT_EQ(banded(*d, w, h, src, c.rec, true, c.edgeRows), src) << c.what << ", in place";
   }
